When one file of a recording sequence fails while a later one is already open, the later file loses captured frames that belong to it, although nothing is wrong with that file. A failing file should cost only its own frames. The files after it should still get the frames already taken for them, without a gap. The failure should still be reported and end the sequence as it does today.

The loop in distribute() runs only while good is true, and good turns false as soon as the front file's write() or its close fails. Whatever is still in left at that moment is thrown away by converted.clear(), even if it lies past part.end and so belongs to the next file. Two files are open together when a later one has begun while the converter still owes frames to the earlier one, which happens when the file's rate differs from the captured rate. The files may be on different discs, so the failure of one says little about the other.

Take one channel, given at 0, a front file whose end is 100 and a second file with no end set, with 300 converted frames waiting. If the front file's write() fails, given becomes 100, the front file is closed and dropped, and the loop stops with 200 frames in left. Those 200 frames never reach the second file. The finish() that follows probably flushes the converter through distribute() again, so the second file would then receive the tail right after a hole. With the new loop, the second pass writes the 200 frames to the second file, given reaches 300, and the tail joins on without a gap.

The loop therefore has to run until left is empty, and good only collects the result. The failing file's share must still be counted in given, because each end is measured in the same conversion frames. If the share were not counted, the next file would start at the wrong frame. I also considered dropping the failing file from parts at once, but then its remaining frames would have no owner and would go to the next file. Keeping it at the front until its end is reached avoids that and leaves closing to closeComplete().

RecordingFile promises that a file whose write() has failed takes no more frames. I still record the failure in Part, so that the sequence itself skips further writes to that file and keeps reporting false for it when a second call brings more of its frames. The order of operands matters here: part.write() has to stand to the left of good, otherwise an earlier failure would short-circuit the very write I want to keep. Termination is safe, since each pass takes frames from left as long as the front file has room, and a file without a set end has room for everything.

For callers, write() still returns false and the sequence is still finished afterwards. With a single open file, the only difference is that the loop has no later file to serve. A test should begin a second file while the first still awaits converted frames, make the first one fail, and check that write() or finish() returns false and that the second file holds all its frames in order. How to provoke such a failure in a test still has to be checked, because RecordingFile::create() is static and offers no obvious place for a substitute.

@@ -3,7 +3,8 @@
  * called on an open sequence, the last file ends at the frames due so far and the new one takes
  * what follows. distribute() hands converted frames to the front file up to its end, and
  * closeComplete() then closes and drops it. A changed format or a reused path finishes the whole
- * sequence first.
+ * sequence first. When a file fails, the files after it still get the frames already taken for
+ * them, and then the whole sequence is finished.
  */
 #include "sound/recorder/FileSequence.h"
 
@@ -22,6 +23,16 @@
     // The end stays at the maximum until a later begin() sets it, so the last file takes
     // everything.
     FrameCount end{std::numeric_limits<std::int64_t>::max()};  // of the conversion's frames
+    // A file that failed takes no more. It stays in its place until its end is reached, so that
+    // its frames do not go to the file that follows.
+    bool failed = false;
+
+    /// False from the first failure on.
+    bool write(std::span<const float> frames)
+    {
+        failed = failed || !file->write(frames);
+        return !failed;
+    }
 };
 
 FileSequence::FileSequence(SampleRate rate)
@@ -71,17 +82,21 @@
     return distribute();
 }
 
+/// Hands the converted frames to the files they belong to. A failure costs only the frames of the
+/// file that failed; the sequence is finished once the others have theirs.
 bool FileSequence::distribute()
 {
     std::span<const float> left(converted);
     const auto perFrame = static_cast<std::size_t>(current.channels);
     bool good = true;
-    while (!left.empty() && !parts.empty() && good) {
+    // Goes on after a failure: what is left may belong to the files that follow.
+    while (!left.empty() && !parts.empty()) {
         Part& part = parts.front();
         // Counted in conversion frames, which is also how given is counted.
         const auto room = static_cast<std::size_t>((part.end - given).value);
         const std::size_t frames = std::min(left.size() / perFrame, room);
-        good = part.file->write(left.first(frames * perFrame));
+        good = part.write(left.first(frames * perFrame)) && good;
+        // The frames of a failed file count too, so that the next file starts at the right one.
         given = given + FrameCount{static_cast<std::int64_t>(frames)};
         left = left.subspan(frames * perFrame);
         // Pops the front part once it is full, so the next pass writes to the file that follows.
